memtable_bench times a phase of inserts alone and then a phase of point reads alone, so it never shows what either map does when reads and writes arrive together. That is the case where a shared lock hurts most and a lock-free list should help most.

Please add a third measurement in which every thread both writes and reads. The number of reads per write should be an optional fourth argument, 4 by default and at least 1. With three kinds of operation, the table should have one row per operation and thread count, giving min / median / max of both rates and of their ratio.

The benchmark compares a Memtable with a std::map behind a std::shared_mutex, and run does this in two separate steps. First on_threads runs a loop in which the threads only call map.insert, and then it runs a second loop in which they only call map.get. Because the second step starts after the first has finished, no get ever overlaps an insert on either side.

That matters because of what the locked map pays for. Its writers take the lock exclusively and its readers take it shared. In the insert phase every thread wants the exclusive lock, and in the get phase every thread holds the shared one, so neither rate contains the cost of a writer shutting readers out. A memtable taking live traffic has both at once, and its documentation promises that any number of threads may insert and read together without locks. The current figures leave that promise unmeasured.

I add a mixed phase at the end of run, after the gets. Placing it last means the insert and get phases still start from the same state as today: an empty map for the inserts, and one version of each key for the gets. The mixed phase then works on a full map, so every read searches a structure of realistic size from its first operation.

The obvious alternative is to dedicate some threads to writing and the others to reading. I decide against it for two reasons. The benchmark always has a row for one thread, and one thread cannot be split into a reader and a writer. Also, with a fixed amount of work per role, one role finishes first and the rest of the phase is no longer mixed. std::shared_mutex promises no fairness either, so constant readers might hold the writers back until the readers are done.

Instead each thread runs one loop and makes every operation whose index is a multiple of reads + 1 a write, with the others being reads. A thread that waits for the exclusive lock is then not reading, so the readers cannot outlast the writers as a group. Both sides perform exactly the same sequence per thread, and the one-thread row keeps its meaning as the cost without contention.

The writes have to be real work for both maps and must not collide. Operation i of thread t writes the key at index i * threads + t, which belongs to the share that thread inserted in the first phase. Its sequence number is n plus that index. The first phase uses the sequence numbers 0 to n - 1, so each mixed write adds a new version and never replaces an entry, and no two threads write the same internal key.

Take the default 1,000,000 keys with 4 threads. Today a round does 1,000,000 inserts followed by 1,000,000 gets and reports two rates. With the new phase and 4 reads per write, each thread also does 250,000 mixed operations, of which 50,000 are writes and 200,000 are reads. In total that is 200,000 writes and 800,000 reads. For example, thread 2 at i = 5 writes key 22 with sequence number 1,000,022, where the first phase gave that key sequence number 22.

The get phase aborts unless every key is found, and the mixed phase deserves the same strictness. Every key already has a version before the phase starts, and reads use kMaxSeqno as the snapshot, so a read that races the write of key 22 may return either version but must return one. I therefore count misses per thread, add them up in an atomic and abort if the sum is not zero. Counting misses avoids working out how many of the operations were reads.

The reads in the mixed phase should not simply repeat those of the get phase, or they would draw the same keys in the same order again. The get phase seeds its generators with 1 to threads, so the mixed phase uses threads + 1 to 2 * threads. The seeds are still fixed, which means both maps see the same draws and every round repeats them.

Two small pieces of run are worth sharing now that a third loop exists. The expression n / size_t(threads) already appears in the get loop, the check and the result, and the new phase needs it too, so it becomes a constant called each, with total as the sum over the threads. Building an InternalValue and inserting it becomes a local lambda, put, which both writing loops call. The work inside the timed insert loop is the same as before.

The report needs more thought, because the present row already has seven columns and main keeps six vectors to fill it. A third operation would make that ten columns and nine vectors. The bench_util header already offers PairedSeries, which stores our figure and the peer's for each run, divides them run by run and prints one row. Using one series per operation replaces the vectors and keeps the ratio paired within a round, as r_ins and r_get do now.

This does change the output for anyone who reads it. A row is now named after its operation and thread count, such as mixed (4), and each rate appears as min / median / max where only the median was printed before. The median is still there, in the middle. I think the extra spread is useful for the mixed rows in particular, since lock contention probably varies more from round to round than the separate phases do. The line above the table also states the reads per write, because a mixed rate means little without it.

The new argument goes last, so existing command lines with up to three arguments keep their meaning. A value below 1 is refused together with bad rounds and threads, since zero reads would make the phase write-only and a negative value makes no sense. With fewer keys than threads, each is 0 and the mixed phase does nothing, which is what already happens to the get phase, so I leave that case as it is.

This program is a benchmark, so its own checks serve as the test: a run must not abort on a missed key in either reading phase. Beyond that, a short run with a few thousand keys should print six rows with the default thread count and three when threads is 1, because the loop still stops after the first pass in that case. A run with 0 as the fourth argument should print the message and return 1. The costs to accept are a longer round and the memory for the added versions, about a fifth of the keys by default.

@@ -1,13 +1,15 @@
-// Memtable inserts and point reads per second, on 1 and `threads` threads, against a std::map behind a
-// std::shared_mutex doing the same work (writers take the lock exclusively, readers shared).
-// Keys are random 16-byte strings with 16-byte values; each thread inserts its own share of
-// the keys, then every thread reads keys drawn from all of them at the largest snapshot. The
-// two sides run in alternation (which goes first flips every round), `rounds` times; the table
-// gives each side's median rate and min / median / max over the rounds of the ratio of the two
-// in the same round, with the machine's load. Not a test: run it on a Release build, under
-// taskset with at least `threads` cores.
+// Memtable inserts, point reads and a mix of the two per second, on 1 and `threads` threads, against a
+// std::map behind a std::shared_mutex doing the same work (writers take the lock exclusively, readers
+// shared). Keys are random 16-byte strings with 16-byte values; each thread inserts its own share of
+// the keys, then every thread reads keys drawn from all of them at the largest snapshot. The mix
+// comes last, over the filled map: every thread writes a newer version of a key of its share, does
+// `reads` reads like the ones before, and starts again, so that reads and writes meet in the map.
+// The two sides run in alternation (which goes first flips every round), `rounds` times; the table
+// has a row for each operation and thread count, with min / median / max over the rounds of each
+// side's rate and of the ratio of the two in the same round. The machine's load is printed before
+// and after it. Not a test: run it on a Release build, under taskset with at least `threads` cores.
 //
-//   taskset -c 4-7 memtable_bench [keys] [rounds] [threads=4]
+//   taskset -c 4-7 memtable_bench [keys] [rounds] [threads=4] [reads=4]
 
 #include <algorithm>
 #include <chrono>
@@ -80,18 +82,22 @@
 struct Rates {
   double inserts = 0;
   double gets = 0;
+  double mixed = 0;  // inserts and gets together, while both go on
 };
 
 template <class Map>
-Rates run(const std::vector<std::string>& keys, int threads) {
+Rates run(const std::vector<std::string>& keys, int threads, int reads) {
   Map map;
   const size_t n = keys.size();
+  const size_t each = n / size_t(threads);  // a thread's operations in the get and the mixed phase
+  const size_t total = each * size_t(threads);
   const std::string value(16, 'v');
+  const auto put = [&](size_t k, SeqNo seqno) {
+    map.insert(*InternalValue::from_components(as_bytes(keys[k]), as_bytes(value), seqno, ValueType::Value));
+  };
   const double insert_secs = seconds([&] {
     on_threads(threads, [&](int t) {
-      for (size_t i = size_t(t); i < n; i += size_t(threads)) {
-        map.insert(*InternalValue::from_components(as_bytes(keys[i]), as_bytes(value), SeqNo(i), ValueType::Value));
-      }
+      for (size_t i = size_t(t); i < n; i += size_t(threads)) put(i, SeqNo(i));
     });
   });
   std::atomic<size_t> found{0};
@@ -99,12 +105,32 @@
     on_threads(threads, [&](int t) {
       std::mt19937_64 rng(uint64_t(t) + 1);
       size_t hits = 0;
-      for (size_t i = 0; i < n / size_t(threads); ++i) hits += map.get(as_bytes(keys[rng() % n]), kMaxSeqno) ? 1 : 0;
+      for (size_t i = 0; i < each; ++i) hits += map.get(as_bytes(keys[rng() % n]), kMaxSeqno) ? 1 : 0;
       found.fetch_add(hits);
     });
   });
-  if (found.load() != n / size_t(threads) * size_t(threads)) std::abort();  // every key must be found
-  return {double(n) / insert_secs, double(n / size_t(threads) * size_t(threads)) / get_secs};
+  if (found.load() != total) std::abort();  // every key must be found
+
+  // Each thread does both, rather than some threads one and the rest the other: it works on one
+  // thread too, and neither kind of operation can run out before the other.
+  std::atomic<size_t> missed{0};
+  const double mixed_secs = seconds([&] {
+    on_threads(threads, [&](int t) {
+      std::mt19937_64 rng(uint64_t(threads) + uint64_t(t) + 1);  // not the draws of the get phase
+      size_t misses = 0;
+      for (size_t i = 0; i < each; ++i) {
+        if (i % (size_t(reads) + 1) == 0) {
+          const size_t k = i * size_t(threads) + size_t(t);  // of the thread's own share
+          put(k, SeqNo(n + k));
+        } else {
+          misses += map.get(as_bytes(keys[rng() % n]), kMaxSeqno) ? 0 : 1;
+        }
+      }
+      missed.fetch_add(misses);
+    });
+  });
+  if (missed.load() != 0) std::abort();  // the old or the new version, but always one of them
+  return {double(n) / insert_secs, double(total) / get_secs, double(total) / mixed_secs};
 }
 
 }  // namespace
@@ -113,38 +139,41 @@
   const size_t n = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 1'000'000;
   const int rounds = argc > 2 ? std::atoi(argv[2]) : 3;
   const int many = argc > 3 ? std::atoi(argv[3]) : 4;
-  if (rounds < 1 || many < 1) {
-    std::fprintf(stderr, "memtable_bench: rounds and threads must be at least 1\n");
+  const int reads = argc > 4 ? std::atoi(argv[4]) : 4;
+  if (rounds < 1 || many < 1 || reads < 1) {
+    std::fprintf(stderr, "memtable_bench: rounds, threads and reads must be at least 1\n");
     return 1;
   }
   const auto keys = random_keys(n);
-  std::printf("%zu keys, %d rounds; load before: %s\n\n", n, rounds, bench::load_average().c_str());
-  std::printf("| threads | memtable inserts/s | map inserts/s | ratio min / median / max | memtable gets/s | map gets/s "
+  std::printf("%zu keys, %d rounds, %d reads per write in the mix; load before: %s\n\n", n, rounds, reads,
+              bench::load_average().c_str());
+  std::printf("| operation (threads) | memtable ops/s min / median / max | map ops/s min / median / max "
               "| ratio min / median / max |\n");
-  std::printf("|---:|---:|---:|---:|---:|---:|---:|\n");
+  std::printf("|:---|---:|---:|---:|\n");
   for (int threads : {1, many}) {
-    std::vector<double> m_ins, s_ins, m_get, s_get, r_ins, r_get;
+    bench::PairedSeries inserts, gets, mixed;
     for (int r = 0; r < rounds; ++r) {
       Rates m, s;
       if (r % 2 == 0) {
-        m = run<Memtable>(keys, threads);
-        s = run<LockedMap>(keys, threads);
+        m = run<Memtable>(keys, threads, reads);
+        s = run<LockedMap>(keys, threads, reads);
       } else {
-        s = run<LockedMap>(keys, threads);
-        m = run<Memtable>(keys, threads);
+        s = run<LockedMap>(keys, threads, reads);
+        m = run<Memtable>(keys, threads, reads);
       }
-      m_ins.push_back(m.inserts);
-      s_ins.push_back(s.inserts);
-      m_get.push_back(m.gets);
-      s_get.push_back(s.gets);
-      r_ins.push_back(m.inserts / s.inserts);
-      r_get.push_back(m.gets / s.gets);
+      inserts.add(m.inserts, s.inserts);
+      gets.add(m.gets, s.gets);
+      mixed.add(m.mixed, s.mixed);
     }
-    const auto ri = bench::spread_of(r_ins), rg = bench::spread_of(r_get);
-    std::printf("| %d | %.0f | %.0f | %.2f / %.2f / %.2f | %.0f | %.0f | %.2f / %.2f / %.2f |\n", threads,
-                bench::spread_of(m_ins).median, bench::spread_of(s_ins).median, ri.min, ri.median, ri.max,
-                bench::spread_of(m_get).median, bench::spread_of(s_get).median, rg.min, rg.median, rg.max);
-    if (threads == many) break;  // `threads` 1: one row
+    const auto print_row = [&](const char* operation, const bench::PairedSeries& series) {
+      char name[64];
+      std::snprintf(name, sizeof name, "%s (%d)", operation, threads);
+      series.print(name, "%.0f");
+    };
+    print_row("inserts", inserts);
+    print_row("gets", gets);
+    print_row("mixed", mixed);
+    if (threads == many) break;  // `threads` 1: one row per operation
   }
   std::printf("\nload after: %s\n", bench::load_average().c_str());
 }
